The height statistics tests compute every plot from a PlotRecord and take the result as a new object. The overload that takes a PlotHeights, and the one that computes many plots into the caller's own statistics and sort memory, have no coverage here. A value left over from the previous plot would go unnoticed, although map computation depends on that reuse. Please cover both overloads: they should give the same statistics and messages as the PlotRecord overload, also when a plot follows a larger, empty or NaN-holding one, and some results should be checked against hand-worked figures.

ComputeHeightStatistics has three overloads. One takes a PlotRecord and returns a HeightStatistics, one takes a PlotHeights and returns the same, and one takes a PlotHeights and writes into a HeightStatistics and a HeightSortScratch that the caller owns. The tests here call only the first. The loops over start ranks, over the percentile message and over the Heapsort samples all build a record with MakeBothSamplesRecord or MakePlotRecord and take a new result.

The third overload carries the most risk. Its declared purpose is to reuse memory for a caller that computes many plots in turn, such as the pixels of a map. A function that returns a new object starts from zeros and empty vectors. One that writes into an old object has to reset each field itself, and a missed reset goes wrong only when the next plot happens not to overwrite that field.

The start rank cases show how such a fault would slip through. The second case, 9, 1, 2, 2.01, has start_rank 3 and the heights 2.01 and 9 above 2 m. The third, 1, 0, 2, has nothing above 2 m and expects start_rank 0. If the reusing overload left start_rank at 3, or left 2.01 and 9 in sorted_above, the present loop would still pass, because it takes a new HeightStatistics for each case. With one KeptMemory carried through the loop, the third case is computed on top of the second, and either leftover fails a comparison.

I could copy the expected figures into a second set of tests for the other overloads. That would double the hand-worked numbers, and the two sets could drift apart. Since the header promises the same result, agreement is the property to state. ExpectEntryPointsAgree therefore computes a record through the PlotRecord overload, computes HeightsOf of the same record through the other two, and compares both results with the first.

Agreement alone has a weakness: if all three overloads were wrong in the same way, it would hold. In the loops the literal expectations still stand beside the new call, so the PlotRecord result stays anchored to figures worked out by hand. For the other two overloads I add one test each with literal figures, so neither rests purely on comparison.

The comparison has to cover the whole result and not just the five features. A stale order or a stale sorted_above may leave the means and covers correct and still mislead whatever reads the sample next, which is probably the percentile table. ExpectSameSample therefore looks at n, heights, sorted_above, order, above_count, above_sum, above_sumsq and start_rank, and ExpectSameStatistics adds the five features.

NaN needs care in two different ways. For the features and sums, NaN means undefined, so ExpectSameNumber accepts any NaN where a NaN is expected and uses plain equality otherwise. For the height lists I want the exact values, including where a NaN or a -0 stands, so BitsOf turns them into bit patterns before they are compared. Comparing the float vectors directly would reject a NaN against itself and would let -0 pass for 0.

The messages belong to the result as well. The percentile message depends on the plot's pulse count, which has to survive the step from PlotRecord to PlotHeights. Each call in ExpectEntryPointsAgree gets its own RecordingUi, and the whole events lists are compared, so a message that is missing, doubled or shown only by one overload is caught. In the message loop, SCOPED_TRACE with c.what names the case that failed.

The Heapsort loop is worth carrying kept memory through as well. Its first sample has seven heights including a NaN, and its second has six including a -0. In both, the order list is filled, so the second computation has to shrink an order of seven positions to six. I compare order with what the PlotRecord overload gives and do not claim which sort any particular size takes, because that choice belongs to the sort.

For the PlotHeights overload, the test with literal figures fills the plot through FileHeights, since that is how a run files its pulses. FileHeights crosses the marks: a first echo inside the plot puts the pulse into the last-echo sample, and a last echo inside puts it into the first-echo sample. The three pulses in the test give first heights 4 and 5 and last heights 30 and 1. That means hf_mean 4.5, hl_mean 30, f_cover 1 and l_cover 0.5. The first sample's start_rank is 1 while the pulse count is 3, so no message is due.

For the reusing overload, the literal test takes the sharpest contrast, a full plot followed by an empty one. The heights 0.5, 3, 5, 2, 4 leave above_sum 12, above_sumsq 50 and start_rank 3 behind. After the empty plot, both samples must have n 0, empty lists, zero sums and start_rank 0, and all five features must be NaN. An early return for an empty sample that forgets to clear something would show up right there.

One sequence of plots only tests the transitions that it happens to contain. I therefore take eight plots that differ in kind: an ordinary one, one with nothing above 2 m, one with a NaN, an empty one, one without last echoes, one with a single height above 2 m, one with 41 equal heights, and one with a single pulse. Each of them is computed after each of the eight, itself included, with new KeptMemory for every pair. That is 64 pairs of very small plots, so the cost should be negligible, and the trace gives both indices when a pair fails.

I leave alone whether the vectors' storage really is reused. Checking capacities or pointers would tie the tests to an allocation strategy, while the contract that matters to a caller is that the numbers come out the same. The existing expectations stay as they are, since the new calls stand beside them and use separate recorders.

Besides the new checks, the file needs direct includes for the sort scratch and for PlotHeights, which the tests now name themselves. The comment at the top speaks only of plot records, so it should also say that the other overloads are held to the same results. Nothing in the program changes, and a failure in one of these tests would point to a real difference between overloads that are documented as equivalent.

@@ -5,6 +5,8 @@
  * decide which of them it enters. A RecordingUi goes into each call and keeps the messages, so a
  * test can tell whether the percentile message appeared. Undefined ratios and means are expected
  * as NaN, while a sample with no height above 2 m is expected to have start_rank 0.
+ * The overload for a PlotHeights and the one that computes into memory kept by the caller must give
+ * what the one for a PlotRecord gives, whatever plot was computed into that memory before.
  */
 #include "estimation/height_statistics.h"
 
@@ -19,6 +21,8 @@
 
 #include "estimation/fixtures.h"
 #include "estimation/heapsort.h"
+#include "estimation/height_sort.h"
+#include "pulses/plot_heights.h"
 #include "support/recording_ui.h"
 
 namespace kuvo3 {
@@ -28,6 +32,71 @@
 using testing::MakeBothSamplesRecord;
 using testing::MakePlotRecord;
 using testing::RecordingUi;
+
+// What a caller that computes many plots in turn keeps from one plot to the next.
+struct KeptMemory {
+    HeightStatistics stats;
+    HeightSortScratch sort;
+};
+
+// NaN marks an undefined number, so any NaN counts as the same as any other here.
+void ExpectSameNumber(double actual, double expected, const char* what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+    } else {
+        EXPECT_EQ(actual, expected) << what;
+    }
+}
+
+// The bit patterns of `values`: unlike ==, they match a NaN with itself and tell -0 from 0.
+std::vector<std::uint32_t> BitsOf(const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits;
+    for (const float value : values) bits.push_back(std::bit_cast<std::uint32_t>(value));
+    return bits;
+}
+
+void ExpectSameSample(const EchoSample& actual, const EchoSample& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(BitsOf(actual.heights), BitsOf(expected.heights));
+    EXPECT_EQ(BitsOf(actual.sorted_above), BitsOf(expected.sorted_above));
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.above_count, expected.above_count);
+    ExpectSameNumber(actual.above_sum, expected.above_sum, "above_sum");
+    ExpectSameNumber(actual.above_sumsq, expected.above_sumsq, "above_sumsq");
+    EXPECT_EQ(actual.start_rank, expected.start_rank);
+}
+
+void ExpectSameStatistics(const HeightStatistics& actual, const HeightStatistics& expected) {
+    ExpectSameSample(actual.first, expected.first, "first-echo sample");
+    ExpectSameSample(actual.last, expected.last, "last-echo sample");
+    ExpectSameNumber(actual.hf_mean, expected.hf_mean, "hf_mean");
+    ExpectSameNumber(actual.hl_mean, expected.hl_mean, "hl_mean");
+    ExpectSameNumber(actual.hl_cv, expected.hl_cv, "hl_cv");
+    ExpectSameNumber(actual.f_cover, expected.f_cover, "f_cover");
+    ExpectSameNumber(actual.l_cover, expected.l_cover, "l_cover");
+}
+
+// Computes `record` through all three overloads and expects the same statistics and the same
+// messages from each. `kept` goes in with whatever the plot before left there.
+void ExpectEntryPointsAgree(const PlotRecord& record, KeptMemory& kept) {
+    RecordingUi record_ui;
+    const auto expected = ComputeHeightStatistics(record, record_ui);
+    const PlotHeights plot = HeightsOf(record);
+    {
+        SCOPED_TRACE("from a PlotHeights");
+        RecordingUi ui;
+        ExpectSameStatistics(ComputeHeightStatistics(plot, ui), expected);
+        EXPECT_EQ(ui.events, record_ui.events);
+    }
+    {
+        SCOPED_TRACE("into kept memory");
+        RecordingUi ui;
+        ComputeHeightStatistics(plot, ui, kept.stats, kept.sort);
+        ExpectSameStatistics(kept.stats, expected);
+        EXPECT_EQ(ui.events, record_ui.events);
+    }
+}
 
 
 TEST(ComputeHeightStatistics, SummarisesBothSamplesOfTheDocumentedExample) {
@@ -123,7 +192,10 @@
         {{1.0F, 0.0F, 2.0F}, 0},          // none above 2 m
         {{7.0F}, 1},
     };
+    // Kept across the cases, so the third, with rank 0, is computed over the second's rank 3.
+    KeptMemory kept;
     for (const auto& c : cases) {
+        ExpectEntryPointsAgree(MakeBothSamplesRecord(c.heights), kept);
         RecordingUi ui;
         const auto stats = ComputeHeightStatistics(MakeBothSamplesRecord(c.heights), ui);
         EXPECT_EQ(stats.first.start_rank, c.start_rank);
@@ -157,7 +229,10 @@
          {{3.0F, 1.0F, true, true}, {4.0F, 1.0F, true, true}, {5.0F, 1.0F, true, true}},
          false},
     };
+    KeptMemory kept;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEntryPointsAgree(MakePlotRecord(c.entries), kept);
         // A fresh recorder for each case keeps one case's message from counting in the next.
         RecordingUi ui;
         ComputeHeightStatistics(MakePlotRecord(c.entries), ui);
@@ -256,8 +331,11 @@
     // A NaN or a -0 among the heights: Heapsort sorts the sample, and the heights above
     // 2 m are those its order reads from its first rank above 2 m on.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The second sample is the shorter one, so the order kept from the first has to shrink.
+    KeptMemory kept;
     for (const std::vector<float>& heights : {std::vector<float>{5.0F, nan, 3.0F, 1.0F, 4.0F, 2.5F, 0.5F},
                                               std::vector<float>{6.0F, -0.0F, 2.5F, 0.0F, 9.0F, 1.0F}}) {
+        ExpectEntryPointsAgree(MakeBothSamplesRecord(heights), kept);
         RecordingUi ui;
         const auto stats = ComputeHeightStatistics(MakeBothSamplesRecord(heights), ui);
         std::vector<std::int32_t> order(heights.size());
@@ -297,5 +375,64 @@
     EXPECT_TRUE(ui.Messages().empty());  // start_rank 1 is below the pulse count 2
 }
 
+TEST(ComputeHeightStatistics, SummarisesAPlotFiledByItsHeights) {
+    RecordingUi ui;
+    PlotHeights plot;
+    // The marks are crossed: a first echo inside the plot files the pulse in the last-echo sample,
+    // a last echo inside files it in the first-echo sample.
+    FileHeights(plot, true, false, 3.0F, 30.0F);  // last-echo sample only
+    FileHeights(plot, false, true, 4.0F, 40.0F);  // first-echo sample only
+    FileHeights(plot, true, true, 5.0F, 1.0F);    // both
+    const auto stats = ComputeHeightStatistics(plot, ui);
+    EXPECT_EQ(stats.first.heights, (std::vector<float>{4.0F, 5.0F}));
+    EXPECT_EQ(stats.last.heights, (std::vector<float>{30.0F, 1.0F}));
+    EXPECT_EQ(stats.hf_mean, 4.5);
+    EXPECT_EQ(stats.hl_mean, 30.0);
+    EXPECT_EQ(stats.f_cover, 1.0);
+    EXPECT_EQ(stats.l_cover, 0.5);
+    EXPECT_TRUE(ui.Messages().empty());  // start_rank 1 is below the pulse count 3
+}
+
+TEST(ComputeHeightStatistics, LeavesNothingOfAFullPlotInAnEmptyOne) {
+    RecordingUi ui;
+    KeptMemory kept;
+    ComputeHeightStatistics(HeightsOf(MakeBothSamplesRecord({0.5F, 3.0F, 5.0F, 2.0F, 4.0F})), ui, kept.stats,
+                            kept.sort);
+    // The full plot must have left something behind, or the checks below would prove nothing.
+    ASSERT_EQ(kept.stats.first.above_sum, 12.0);
+    ASSERT_EQ(kept.stats.last.above_sumsq, 50.0);
+    ASSERT_EQ(kept.stats.last.start_rank, 3);
+
+    ComputeHeightStatistics(PlotHeights{}, ui, kept.stats, kept.sort);
+    ExpectSameSample(kept.stats.first, EchoSample{}, "first-echo sample");
+    ExpectSameSample(kept.stats.last, EchoSample{}, "last-echo sample");
+    for (const double feature : {kept.stats.hf_mean, kept.stats.hl_mean, kept.stats.hl_cv, kept.stats.f_cover,
+                                 kept.stats.l_cover}) {
+        EXPECT_TRUE(std::isnan(feature));
+    }
+}
+
+TEST(ComputeHeightStatistics, GivesAPlotTheSameWhateverPlotCameBefore) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<PlotRecord> plots = {
+        MakeBothSamplesRecord({0.5F, 3.0F, 5.0F, 2.0F, 4.0F}),
+        MakeBothSamplesRecord({1.0F, 2.0F, 0.0F}),  // none above 2 m
+        MakeBothSamplesRecord({5.0F, nan, 3.0F, 1.0F, 4.0F, 2.5F, 0.5F}),
+        PlotRecord{},
+        MakePlotRecord({{5.0F, 5.0F, true, false}, {6.0F, 6.0F, true, false}}),  // no last echoes
+        MakeBothSamplesRecord({1.0F, 8.0F}),  // a mean but no variance
+        MakeBothSamplesRecord(std::vector<float>(41, 3.7F)),
+        MakeBothSamplesRecord({7.0F}),
+    };
+    for (std::size_t before = 0; before < plots.size(); ++before) {
+        for (std::size_t after = 0; after < plots.size(); ++after) {
+            SCOPED_TRACE("plot " + std::to_string(after) + " after plot " + std::to_string(before));
+            KeptMemory kept;
+            ExpectEntryPointsAgree(plots[before], kept);
+            ExpectEntryPointsAgree(plots[after], kept);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kuvo3
